OnlyARegularFileIsUsed promises that what stands in the history file's place, and beyond it, is as it was after a run. Today it compares only the type of the entry in that place, so a link pointed somewhere else or a FIFO with another mode would pass unnoticed. Its links lead only to a regular file or to nothing.

Please make the test hold the entry and its surroundings outside to their type, mode, link target and content. Please also cover links that lead to a FIFO, to a directory and to a second link. The present expectations must stay.

The comment above OnlyARegularFileIsUsed says that what stands in the file's place, and beyond it, is as it was. The assertions are weaker than that sentence. For the place itself, the test keeps an fs::file_status named before and, after the run, compares only its type() with a fresh one. For the path outside, it checks fs::exists against outsideExists and, when that flag is true, compares the bytes with "not the history\n".

A type comparison misses real damage. Take the case "a link to a file outside" and suppose that the clear step replaced the link with one to another path. Before the run the type is symlink, and after it the type is still symlink, so the present check passes. The outside file still holds "not the history\n", so that check passes too. The same goes for a FIFO made with mode 0600 that a run left with different permissions: fifo equals fifo.

The choice of links is the other gap. One leads to a regular file and one to nothing. A program that followed a link but then refused a target of the wrong kind would behave differently for a FIFO or a directory, and no case exercises that. A FIFO behind a link is the most interesting target, because a blocking open through the link would wait for a peer. Equally, code that resolved a single link by hand could still be fooled by a second one.

The flag outsideExists cannot simply be set to true for these targets. When it is true, the test calls readFile on the outside path, and readFile opens an std::ifstream. On a FIFO with no writer that open blocks, so the test process itself would hang, outside the sandbox and its time limit. On a directory the read yields nothing useful. The case therefore has to say what kind of entry it leaves outside, and an fs::file_type expresses that directly. I call the field outsideType.

For the comparison I want one function, describeEntry, that turns an entry into text. It reports the mode in octal and then, by type, a link's target, a file's bytes, a directory's entries or just "FIFO". A missing entry is "nothing". It relies on fs::symlink_status, so it looks at the entry itself and not at the target, and it opens regular files and directories but not a FIFO. Hence it is safe on every kind of entry that the cases create.

I considered adding separate assertions for permissions, read_symlink and content next to the existing ones. Each would need a condition on the type, because read_symlink throws on anything but a link, and the same set would be repeated for the place and for the outside path. With text, two equality checks are enough, and a failure prints both descriptions, which tells the reader what changed. It also avoids asking the test framework to print an fs::path.

With the redirected link from above, placeBefore ends in "link to" followed by the path of outside, while the description after the run ends in the other path. The strings differ and the check fails, as it should. For the FIFO, under a usual umask, the text before is "mode 600, FIFO"; a run that changed the permissions to 0644 would give "mode 644, FIFO", which fails as well. An untouched entry gives the same string twice.

The directory branch calls describeEntry for each entry it finds, so files inside a directory are compared by content and not just by name. I collect the paths in a std::set first, since fs::directory_iterator gives no fixed order and two listings of the same directory should produce the same text. The recursion does not go through links, because a link is reported by its target alone, so a link back to a parent could not make it loop.

That recursion also shapes the case with two links. If outside were itself the second link, its description would stop at the target's name and the file at the end would escape the check. So I make outside a directory that holds "altro.txt" and a link "passo" to it, and point the place at "passo". Describing the directory then covers both the middle link and the final file. As outside may now be a directory, I drop the extension from its name.

A broken setup should not look like a fault of the program. The cases ignore the result of mkfifo, and writeFile does not report a failure either. Asserting the type of outside right after c.make catches a target that was not created, before the run starts. Together with the equality of the descriptions afterwards, this assertion is at least as strict as the old existence check. I also keep the literal comparison with "not the history\n" for a regular target, so no expectation is lost.

The new cases should pass with the program as it stands. The existing two link cases already require that it leave a link alone, print the heading with only "riga" and "@", and answer "Fatto!" on a clear. A program that does not follow the link has no reason to care what is behind it. The probable implementation refuses the link when it opens the file, but that still has to be checked by running the suite. I do not add a plain directory in the place itself, because there the refusal would come from a different condition.

The three session checks before the comparisons apply to the new cases unchanged. For the link to a FIFO, expectCleanEnd is what would catch a run that waits: sandbox::finish ends the process group at the deadline and sets timedOut. The session input also stays the same, so the view and the clear are both exercised against each target. The only other thing to bring up to date is the comment above the test, which should say what "as it was" now covers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,43 @@
     return "";
 }
 
+// What stands at path, as text to compare and to print: its mode, then a
+// link's target, a file's bytes or a directory's entries, each described the
+// same way. Links are not followed and a FIFO is not opened.
+std::string describeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << ", ";
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::fifo:
+            text << "FIFO";
+            break;
+        case fs::file_type::symlink:
+            text << "link to " << fs::read_symlink(path).string();
+            break;
+        case fs::file_type::regular:
+            text << "file with \"" << readFile(path) << "\"";
+            break;
+        case fs::file_type::directory: {
+            std::set<fs::path> entries;  // sorted: the iterator has no fixed order
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                entries.insert(entry.path());
+            }
+            text << "directory with";
+            for (const fs::path& entry : entries) {
+                text << " [" << entry.filename().string() << ": " << describeEntry(entry) << "]";
+            }
+            break;
+        }
+        default:
+            text << "type " << static_cast<int>(status.type());
+            break;
+    }
+    return text.str();
+}
+
 class HistoryFile : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -114,43 +153,66 @@
 // A history file that is not a regular file is neither waited on, nor
 // followed, nor created through: the run ends as usual, a view shows this
 // run's lines only, a clear reports done, and what stands in the file's
-// place, and beyond it, is as it was.
+// place, and beyond it, is as it was: type, mode, link target and content.
 TEST_F(HistoryFile, OnlyARegularFileIsUsed) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& place, const fs::path& outside)> make;
-        bool outsideExists;
+        fs::file_type outsideType;  // of what make leaves outside
     };
     const std::vector<Case> cases = {
         {"a FIFO", [](const fs::path& place, const fs::path&) { mkfifo(place.c_str(), 0600); },
-         false},
+         fs::file_type::not_found},
         {"a link to a file outside",
          [](const fs::path& place, const fs::path& outside) {
              writeFile(outside, "not the history\n");
              fs::create_symlink(outside, place);
          },
-         true},
+         fs::file_type::regular},
         {"a link to nothing outside",
          [](const fs::path& place, const fs::path& outside) { fs::create_symlink(outside, place); },
-         false},
+         fs::file_type::not_found},
+        {"a link to a FIFO outside",
+         [](const fs::path& place, const fs::path& outside) {
+             mkfifo(outside.c_str(), 0600);
+             fs::create_symlink(outside, place);
+         },
+         fs::file_type::fifo},
+        {"a link to a directory outside",
+         [](const fs::path& place, const fs::path& outside) {
+             fs::create_directory(outside);
+             writeFile(outside / "altro.txt", "not the history\n");
+             fs::create_symlink(outside, place);
+         },
+         fs::file_type::directory},
+        {"a link to a link to a file, both in a directory outside",
+         [](const fs::path& place, const fs::path& outside) {
+             fs::create_directory(outside);
+             writeFile(outside / "altro.txt", "not the history\n");
+             fs::create_symlink("altro.txt", outside / "passo");
+             fs::create_symlink(outside / "passo", place);
+         },
+         fs::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path caseDir = dir / std::to_string(&c - cases.data());
         const fs::path place = caseDir / "run" / kHistoryFile;
-        const fs::path outside = caseDir / "outside.txt";
+        const fs::path outside = caseDir / "outside";
         fs::create_directories(caseDir / "run");
         c.make(place, outside);
-        const fs::file_status before = fs::symlink_status(place);
+        ASSERT_EQ(fs::symlink_status(outside).type(), c.outsideType) << "the case is not set up";
+        const std::string placeBefore = describeEntry(place);
+        const std::string outsideBefore = describeEntry(outside);
 
         const sandbox::Result result =
             sandbox::run(programIn(caseDir / "run", "riga\n@\nv\n@\nc\nx\n"));
         expectCleanEnd(result);
         EXPECT_NE(result.output.find(kHeading + "riga\n@\n\n"), std::string::npos);
         EXPECT_NE(result.output.find("Fatto!"), std::string::npos);
-        EXPECT_EQ(fs::symlink_status(place).type(), before.type());
-        EXPECT_EQ(fs::exists(outside), c.outsideExists);
-        if (c.outsideExists) {
+        EXPECT_EQ(describeEntry(place), placeBefore);
+        EXPECT_EQ(describeEntry(outside), outsideBefore);
+        if (c.outsideType == fs::file_type::regular) {
             EXPECT_EQ(readFile(outside), "not the history\n");
         }
     }
